In the view headings, column captions and the calendar's weekday captions are drawn at full length, however wide the skin's font makes them. With a wide font, a column caption runs into the next one or off the picture, and a weekday name runs into its neighbours, so the heading is hard to read. Please shorten a caption that is too wide for its column, down to its first letter at the least, leaving two pixels before the next caption. A shortened column caption should end in a full stop; a shortened weekday name should stay centred. Captions that fit must look as they do now.

The column captions are painted with a single `textout` call at `box.x + caption.x`, with `caption.text` passed as it stands. The x of a caption is a fixed number of pixels from the list's left edge, while the width of its text follows the font that is on the canvas at that moment. Nothing compares the two, so a wide font makes one caption run over the start of the next.

The weekday captions have the same weakness in another form. Each name is centred in a cell of `cellwidth` pixels, and the cell is as wide as the calendar-day image. The expression subtracts half of `picture.textwidth(name)`, so the width is measured, but only to centre the name. A name wider than its cell spills out on both sides and touches the names next to it.

Some numbers show the column case. Suppose two captions sit at x 0 and x 60, the list starts at 200 on a picture 800 wide, and "Amount" measures 66 pixels in the current font. Today the first caption covers 66 pixels and runs 6 pixels into the second. With the new rule its room is 60 - 2 - 0 = 58 pixels. If "Amoun." measures 62 and "Amou." measures 54, then "Amou." is drawn, and it ends before the second caption starts.

The calendar works out in a similar way. Take a cell width of 40, a `calendarx` of 210, and "Wed" at 44 pixels for k = 2. The present x is 80 + 210 - 7 + 20 - 22 = 281, so the name ends at 325. "Thu" at 40 pixels starts at 120 + 210 - 7 + 20 - 20 = 323, which is an overlap of 2 pixels. With 38 pixels of room, "Wed" becomes "We"; if that measures 30, it starts at 288 and ends at 318. "Thu" is also over 38, becomes "Th", and at 26 pixels starts at 330.

I could shrink the font until everything fits, but then the heading would ignore the size the skin asks for, and one long caption would make all the others smaller. Clipping the pixels at the column's edge would leave half letters, and the canvas interface offers no clipping for text anyway. Dropping whole characters from the end keeps the skin's font and leaves something readable, so I choose that.

Both painters can share one helper, `fittedcaption`, which takes the text, the room in pixels and a mark to put behind a shortened text. It starts with the whole text and returns it untouched when it already fits. For that reason a caption with enough room is drawn with the same string at the same place as today. Only when the width exceeds the room does it drop a character, add the mark and measure again, so the width of the mark is counted too.

The mark differs between the two callers. A full stop after a cut column caption reads as an ordinary abbreviation and costs little width, whereas three dots would use up much of a narrow column. Weekday names are passed with 0 as the `longform` argument of `getdayname`, which gives the short form, and "We" is clear without a mark. A full stop there would only take the space of a letter, so the mark defaults to none.

Texts on the canvas are UTF-8, so a character cannot be dropped by removing one byte. `withoutlastcharacter` steps back over the continuation bytes, which are those whose top two bits are 10, until it has removed the byte that begins the character. It also removes spaces left at the new end, so that "Due date" can shrink to "Due." and not to "Due .". The loop never goes below the first character: a column too narrow for even that still gets a letter, which may overflow, because an empty heading would say less.

The room of a column caption depends on the other captions of the same heading. `captionroom` looks for the nearest caption that starts further right and stops two pixels before it, so it does not need the table to be in left-to-right order. It ends its search at the first entry without text, exactly as the painting loop does, and therefore never measures against an unused entry. The last caption has no neighbour, so it may run to the picture's right edge. Stopping it at the list's right edge would be stricter, but it could shorten a caption that is perfectly readable today.

The two-pixel gap has one small visible effect beyond true overlaps. A caption that ends only one pixel before its neighbour, or directly against it, is now shortened as well. I accept that, because two words that almost touch read as one, and the same gap is taken from the weekday cell.

One case in the calendar needs care. `skinimagewidth` gives 0 for an image that has no size, and then there is no column to fit a name into. Shortening there would reduce every name to one letter for no benefit, so the fitting applies only when `cellwidth` is above 0, and otherwise the names stay whole. After fitting, the existing centring expression measures the shortened name, so it needs no change to keep the name in the middle of its cell.

A test should pin down that captions with enough room give the same pixels as before, and that with an enlarged font no pixel in the text colour appears in the two-pixel gap before the next caption. For the calendar, it should check that a name wider than the cell stays within its cell after the 7-pixel shift. The cost is one extra width measurement per caption when everything fits, which is minor beside painting the text. The summary comment at the top also has to mention the shortening, since it describes what the painter does with captions.

@@ -5,7 +5,8 @@
  * captions and then places, numbers and shows the day-cell skin elements. Other views look up
  * their heading record and its list box, then paint in a fixed order: the band, the view icon, the
  * title, the view's own lines, the column captions, the scroll column and the row icons. The font
- * style is reset to 0 at the end.
+ * style is reset to 0 at the end. Column and weekday captions too wide for their column in the
+ * skin's font are shortened, so that they stay clear of each other.
  */
 #include "shell/drawviewheading.h"
 
@@ -28,7 +29,10 @@
 #include "skin/viewids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +47,9 @@
 
 // Row icons sit this far below the row's top.
 constexpr int rowicontop = 6;
+
+// Pixels kept free between a caption and the one to its right.
+constexpr int captiongap = 2;
 
 // Reads the number held by skin setting n; colourline reads the colour field of the same table.
 std::int16_t line(int n)
@@ -108,6 +115,49 @@
     }
 }
 
+// How many of the text's first length bytes remain without their last character and the spaces
+// before it. The texts are UTF-8, so the bytes that continue a character go with it. length must
+// be above 0.
+std::size_t withoutlastcharacter(std::string_view text, std::size_t length)
+{
+    do
+        --length;
+    while (length > 0 && (std::uint8_t(text[length]) & 0xC0) == 0x80);
+    while (length > 1 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The text as it fits into room pixels in the picture's current font: whole when it fits, else its
+// start with the mark behind it. The first character always stays, even where it is too wide.
+std::string fittedcaption(const canvas &picture, std::string_view text, int room, std::string_view mark = {})
+{
+    std::string fitted(text);
+    std::size_t kept = text.size();
+    while (kept > 0 && picture.textwidth(fitted) > room) {
+        kept = withoutlastcharacter(text, kept);
+        if (kept == 0)
+            break;
+        fitted.assign(text.substr(0, kept));
+        fitted.append(mark);
+    }
+    return fitted;
+}
+
+// The pixels a column caption may take: up to the gap before the nearest caption on its right, or
+// up to end when there is none. end is measured from the list's left edge, as the captions' x is.
+// For example, captions at 0 and 60 leave the first one 58 pixels.
+int captionroom(const viewheading &heading, const columncaption &caption, int end)
+{
+    for (const columncaption &other : heading.captions) {
+        if (!other.text)
+            break;
+        if (other.x > caption.x)
+            end = std::min(end, other.x - captiongap);
+    }
+    return end - caption.x;
+}
+
 void drawcolumncaptions(canvas &picture, const viewheading &heading, const listbox &box)
 {
     // These font settings stay on the shared canvas, which is why drawviewheading clears the style
@@ -121,12 +171,15 @@
         // The caption list ends at the first entry without text, so any later entries are ignored.
         if (!caption.text)
             break;
-        picture.textout(box.x + caption.x, y, caption.text);
-    }
-}
-
-// The weekday captions over the seven columns, then every day of the selected
-// month placed in its cell, numbered and shown.
+        // The last caption may run to the picture's right edge.
+        const int room = captionroom(heading, caption, picture.width() - box.x);
+        picture.textout(box.x + caption.x, y, fittedcaption(picture, caption.text, room, "."));
+    }
+}
+
+// The weekday captions over the seven columns, shortened where a column is too
+// narrow for them, then every day of the selected month placed in its cell,
+// numbered and shown.
 void drawmonthlyheading(canvas &picture)
 {
     // Each calendar column is as wide as the calendar-day image, and each row is as tall as it.
@@ -143,6 +196,10 @@
     for (int k = 0; k < 7; ++k) {
         std::string name;
         getdayname(std::int16_t(k), 0, name);
+        // Without a calendar-day image there is no column width to keep to, and the name stays
+        // whole.
+        if (cellwidth > 0)
+            name = fittedcaption(picture, name, cellwidth - captiongap);
         picture.textout(k * cellwidth + line(skinline::calendarx) - 7 + cellwidth / 2 - picture.textwidth(name) / 2,
                         line(skinline::headingy), name);
     }
